Several menu items have captions that do not say what they act on. "Publish Current Macro Set" sounds like an upload, although it writes a file. "Macro Set" under File > Open gives no hint that it is the way to load such a file. "Edit Macros..." does not mention the function keys, and the program's own preferences and the firewall preferences are told apart by one word each. A user should get a short explanation when the pointer rests on any of these five items. Captions, item names, shortcuts and the status bar must stay as they are.

Each item concerned is made with a name, a caption and sometimes a shortcut, and nothing else. The caption is therefore the user's only source of information before choosing the item. For most entries that is enough, but five of them leave out what matters. `mnuBatchPublish` says "Publish", while `publishMacroSet` asks where to write the function-key macros and writes them there as a batch. Number 3 in `openItems` says just "Macro Set", and nothing connects it with that file.

The macro editor and the preferences have the same weakness. `mnuBatchShowLog` opens an editor that lists, stores, deletes and runs the macros held under the function keys, yet its caption never mentions keys. On the Edit menu, `mnuEditPrefs` covers settings such as the home page, the language and the character encoding, while `MnuEditFirewall` presumably concerns the user name and password that `Preferences` keeps for the firewall. I infer that last link from the stored fields, so the dialog behind it still has to be checked.

Longer captions would be the direct answer, but I don't want to touch them. They set the width of the menus, and other code or tests may compare them. A status tip is the other obvious candidate, since a main window shows it while an item is hovered. However, the program's status bar tells the user whether the record or the list is modified, and a temporary message there would probably cover that state. A tool tip appears beside the pointer and covers neither.

Qt does not show tool tips in a `QMenu` by default, because `toolTipsVisible` starts as false. Setting the text alone would compile, pass a careless test and show nothing. I therefore put both steps into one small helper, `describe`, which takes the menu, the action and the text. Calling it twice for the same menu is harmless, since the second call sets a property that is already true. The menu passed has to be the one that directly holds the item, so the macro set entry needs `mnuFileOpen` and not the File menu above it.

Turning tool tips on for a menu affects its other items too, so I considered whether they would start repeating their captions. `QAction::toolTip()` falls back to the caption, but as far as I know `QMenu` shows only a text that was set explicitly, so undescribed entries stay silent. `MnuEditIE` gets no description, because nothing here tells me exactly which settings it opens, and a wrong explanation is worse than none. On platforms that draw the menu bar natively the tips may not appear, in which case the menus simply behave as they do now.

Take `mnuBatchPublish` as an example. Under the present lines its `toolTip()` returns "Publish Current Macro Set", the caption again, and the menu shows nothing on hover. Under the new lines it returns "Writes the function-key macros to a file that File > Open > Macro Set can load", and the Macros menu shows it. Its `text()` is "Publish Current Macro Set" in both cases.

The array element works the same way. `mnuFileOpenIdx(3)` is the action that the loop has just stored for "Macro Set", so I can describe it straight after the loop without giving `element` another parameter. Today its `toolTip()` is "Macro Set"; afterwards it is the sentence that mentions Publish Current Macro Set. Number 4 keeps Ctrl+O, because the loop and its shortcut condition don't change. The two macro descriptions refer to each other by caption, so whoever renames one of those items has to update the other's text, and I note the pairing in a comment.

A test should build the menus, find the five items by name and check that each `toolTip()` differs from the item's caption. It should also check that `toolTipsVisible()` is true on `mnuFileOpen`, `menuEdit` and the menu named `mnuBatch`, since forgetting that switch is the likeliest slip. Checking that `MnuEditIE` still reports "Internet Preferences" as its tool tip pins down that undescribed items are left alone.

@@ -14,6 +14,19 @@
 #include <QMenuBar>
 
 using namespace menuItems;
+
+namespace {
+
+// Gives an item whose caption does not say enough a tool tip that does. A menu shows tool tips
+// only when told to, so the menu that directly holds the item is told here as well. A status tip
+// would not do: it would cover the document's state in the status bar while the pointer rests on
+// the item.
+void describe(QMenu* menu, QAction* action, const QString& description) {
+    action->setToolTip(description);
+    menu->setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // Builds the top-level menus in a fixed order (File, Edit, View, Metadata Resources, Macros, Help)
 // and names every menu, submenu and item, but connects none of them. A handler finds its item only
@@ -46,6 +59,10 @@
     for (int i = 1; i <= 10; ++i)
         element(mnuFileOpen, mnuFileOpenIdx, QStringLiteral("mnuFileOpenIdx"), i, QLatin1String(openItems[i - 1]),
                 i == 4 ? QKeySequence(QStringLiteral("Ctrl+O")) : QKeySequence());
+    // Item 3 loads what Publish Current Macro Set in the Macros menu writes; the descriptions of
+    // the two items name each other's captions.
+    describe(mnuFileOpen, mnuFileOpenIdx(3),
+             QStringLiteral("Loads a file of function-key macros, such as Publish Current Macro Set writes"));
     item(menuFile, QStringLiteral("mnuFileSave"), QStringLiteral("Save Record"),
                        QKeySequence(QStringLiteral("Ctrl+S")));
     QAction* mnuFileSaveList = item(menuFile, QStringLiteral("mnuFileSaveList"), QStringLiteral("Save Subject Index"),
@@ -86,11 +103,19 @@
     item(menuEdit, QStringLiteral("mnuEditCurrentRecord"), QStringLiteral("Edit Current Record"),
                                 QKeySequence(QStringLiteral("Ctrl+E")));
     separator(menuEdit, QStringLiteral("mnunothing_0"));
-    item(menuEdit, QStringLiteral("mnuEditPrefs"), QStringLiteral("Quorvantile Preferences"));
-    // Both preference items start with a capital M, unlike the other Edit items; a lookup must use
-    // that spelling.
+    // The preference captions differ by one word only, so the program's own settings and the
+    // firewall's are described.
+    QAction* mnuEditPrefs =
+        item(menuEdit, QStringLiteral("mnuEditPrefs"), QStringLiteral("Quorvantile Preferences"));
+    describe(menuEdit, mnuEditPrefs,
+             QStringLiteral("Settings of this program, such as its home page, language and character encoding"));
+    // Both preference items below start with a capital M, unlike the other Edit items; a lookup
+    // must use that spelling.
     item(menuEdit, QStringLiteral("MnuEditIE"), QStringLiteral("Internet Preferences"));
-    item(menuEdit, QStringLiteral("MnuEditFirewall"), QStringLiteral("Firewall Preferences"));
+    QAction* mnuEditFirewall =
+        item(menuEdit, QStringLiteral("MnuEditFirewall"), QStringLiteral("Firewall Preferences"));
+    describe(menuEdit, mnuEditFirewall,
+             QStringLiteral("User name and password this program gives the firewall (proxy)"));
 
     QMenu* menuView = bar->addMenu(QStringLiteral("&View"));
     menuView->setObjectName(QStringLiteral("menuView"));
@@ -127,7 +152,10 @@
     // The menu's caption is Macros but its object name is mnuBatch, and every item in it uses the
     // mnuBatch prefix.
     macros->setObjectName(QStringLiteral("mnuBatch"));
-    item(macros, QStringLiteral("mnuBatchShowLog"), QStringLiteral("Edit Macros..."), QKeySequence(QStringLiteral("Ctrl+M")));
+    QAction* mnuBatchShowLog = item(macros, QStringLiteral("mnuBatchShowLog"), QStringLiteral("Edit Macros..."),
+                                    QKeySequence(QStringLiteral("Ctrl+M")));
+    describe(macros, mnuBatchShowLog,
+             QStringLiteral("Edits, stores, deletes and runs the macros kept under the function keys"));
     separator(macros, QStringLiteral("mnuBatchdash"));
     // Makes eleven hidden items, for F1 to F9, F11 and F12; F10 gets no item. For example f = 3
     // gives an item named mnuBatchF3 with caption and shortcut "F3".
@@ -137,7 +165,11 @@
         item(macros, QStringLiteral("mnuBatch") + key, key, QKeySequence(key))->setVisible(false);
     }
     separator(macros, QStringLiteral("mnuBatchdash2"));
-    item(macros, QStringLiteral("mnuBatchPublish"), QStringLiteral("Publish Current Macro Set"));
+    // Publishing writes a file and sends nothing anywhere, which the caption does not tell.
+    QAction* mnuBatchPublish =
+        item(macros, QStringLiteral("mnuBatchPublish"), QStringLiteral("Publish Current Macro Set"));
+    describe(macros, mnuBatchPublish,
+             QStringLiteral("Writes the function-key macros to a file that File > Open > Macro Set can load"));
 
     QMenu* mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
